What the text reader knows about each file encoding is scattered. The byte-order mark's bytes are spelled out in GetFileEncoding, its length is in a separate switch, and the code unit size is worked out in ReadRawTextLine and written again as a literal 2 in ReadTextLine. ReadTextLine also repeats its read and NUL check for UTF-16 and for 8-bit text. These copies can drift apart without any compiler complaint. Please state the mark and unit size of each encoding in one place and give ReadTextLine a single read path. Results, messages and buffer contents must stay as they are.

The reader needs three facts about an encoding: which bytes form its byte-order mark, how long that mark is, and how many bytes make up one code unit. At present these facts live in separate functions. GetFileEncoding compares au8Mark with EF BB BF and FF FE, while ByteOrderMarkLength answers 3, 2 or 0 from a switch. ReadRawTextLine derives uUnitSize from bWide, and ReadTextLine writes the 2 directly into a buffer size, a read limit and a call to HasNulUnit.

Nothing ties these copies together. The length 3 for UTF-8 is right only because the test in GetFileEncoding happens to look at three bytes, and the switch cannot know that. If someone corrects or extends one side, the other still compiles. SkipByteOrderMark would then land inside the mark or past the first character, and the symptom would be a strange first line rather than a clear error.

ReadTextLine has a related problem. It splits on FILE_ENCODING_UTF16 and then does nearly the same work twice: it calls ReadRawTextLine, finishes the text in pchLine, and turns TEXT_LINE_READ into TEXT_LINE_NUL when HasNulUnit finds a NUL. The two halves differ in the unit size, in where the raw bytes go and in how the text is finished. The rule that only a line read whole is checked for NUL is written out in both halves, and only one of them explains it.

I want one small record per encoding, EncodingLayout, holding the encoding value, the mark, its length and the unit size. UTF-8 and UTF-16 go into a table of encodings that have a mark, and ASCII is a separate constant with mark length 0 and unit size 1. Two short lookups serve the readers of these facts: LayoutOf goes from an encoding value to its record, and LayoutFromMark goes from the first bytes of a file to its record.

I keep ASCII out of the table on purpose. With a mark length of 0, memcmp would compare no bytes and report a match for any file, so an ASCII row would work only as the last row. As a separate fallback it makes the order of the table irrelevant, because the two marks already differ in their first byte. It also covers an unknown encoding value, which gets 0 from the switch's default case today and counts as one byte per unit in ReadRawTextLine. LayoutOf gives it the same two answers.

A smaller alternative is to add a second switch for the unit size next to ByteOrderMarkLength. That would remove the literals from ReadTextLine, but the mark bytes would still sit in GetFileEncoding, apart from their length, and that is the pair most likely to disagree. Putting the bytes and the length in the same row is what makes the table worthwhile, so I prefer it to another switch.

In GetFileEncoding the chain of comparisons becomes one assignment from LayoutFromMark. The local buffer takes its size from S_LongestMark, which is 3, so the fread still asks for three bytes and a shorter file still ends in the same read error. This size matters for safety as well: memcmp reads at most uMarkLength bytes, and no row has a mark longer than the buffer that GetFileEncoding fills.

Take a file that starts with FF FE 41 00 0A 00. Today the first test fails at FF, the second matches, and the encoding is FILE_ENCODING_UTF16. Under the table, the UTF-8 row fails in memcmp, the UTF-16 row compares two bytes and matches, and the result is the same value. SkipByteOrderMark then seeks to offset 2 in both versions. A file starting with EF BB 41 fails both rows and is ASCII, just as it fails both comparisons now.

SkipByteOrderMark takes its offset from uMarkLength. The length is now a std::size_t, whereas ByteOrderMarkLength returns unsigned int, and fseek wants a long. I therefore convert it explicitly through a local, lTextStart. The values are 3, 2 and 0, so the cast loses nothing, and the comment above the call that names those offsets remains correct.

In ReadRawTextLine I only turn the dependency round: uUnitSize comes from the record, and bWide is true when it equals 2. The rest of the function can go on using both names with the values they have now. I am deliberately not restructuring how it reads and stores bytes. That is probably the hot path, and the fact that needs a single home is the unit size, not the way a unit is fetched.

For ReadTextLine, a bConvert flag picks the destination of the raw bytes: au8Raw for UTF-16 and the caller's pchLine otherwise. One call to ReadRawTextLine follows, with a limit of uUnitSize * uCharacters. With a 256-byte buffer, uCharacters is 255, so the limit is 510 bytes for UTF-16 and 255 bytes for 8-bit text, exactly as now. The flag still tests the encoding rather than the unit size, because conversion is about the character set and not about the width of a unit.

End of file needs care, because the two halves treat the caller's buffer differently. The 8-bit half writes the terminator even when nothing is read, so pchLine becomes an empty string. The UTF-16 half returns before converting and leaves pchLine untouched. I preserve both: the terminator is written whenever there is no conversion, and the conversion is skipped on TEXT_LINE_END_OF_FILE. The shared NUL check cannot change an end-of-file result, since it requires TEXT_LINE_READ.

As a second example, take an 8-bit line with the bytes 61 00 62 0A and a 256-byte buffer. Today the four bytes land in pchLine, index 4 gets the terminator, and the NUL check yields TEXT_LINE_NUL. In the merged path pu8Line points at pchLine, the limit is again 255, and the terminator and the result are the same. The only difference is that au8Raw is now declared for 8-bit text too. It is neither initialised nor touched there, so it costs at most some stack space.

The SDR and FRU readers rely on ReadTextLine, and the FRU field code calls ReadRawTextLine directly, so tests should pin down behaviour rather than the table. I would check detection for both marks, for EF BB followed by another byte, and for a plain ASCII file, and then check that the first line after SkipByteOrderMark starts at the first character. For ReadTextLine I would cover a NUL line and a line that is too long, in both 8-bit and UTF-16 files. I would also cover the end-of-file difference in the caller's buffer, since that is the easiest detail to lose when the two halves become one.

@@ -16,18 +16,45 @@
 // tell whether there is a converter to close.
 const iconv_t S_NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Gives the length of the mark GetFileEncoding recognises for each encoding. ASCII files have no
-// mark, so SkipByteOrderMark seeks to offset 0 for them.
-unsigned int ByteOrderMarkLength(unsigned int u32Encoding)
-{
-    switch (u32Encoding) {
-    case FILE_ENCODING_UTF8:
-        return 3;
-    case FILE_ENCODING_UTF16:
-        return 2;
-    default:
-        return 0;
-    }
+// The longest byte-order mark and the widest code unit of the encodings below, in bytes.
+constexpr std::size_t S_LongestMark = 3;
+constexpr std::size_t S_WidestUnit = 2;
+
+// How one encoding is laid out in a file.
+struct EncodingLayout {
+    unsigned int u32Encoding;
+    std::size_t uMarkLength;
+    unsigned char au8Mark[S_LongestMark];
+    std::size_t uUnitSize;  // bytes in one code unit
+};
+
+constexpr EncodingLayout S_MarkedLayouts[] = {
+    {FILE_ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}, 1},
+    {FILE_ENCODING_UTF16, 2, {0xFF, 0xFE}, 2},
+};
+
+// ASCII files have no mark, so this is the layout of whatever the table above does not match.
+constexpr EncodingLayout S_AsciiLayout = {FILE_ENCODING_ASCII, 0, {}, 1};
+
+const EncodingLayout& LayoutOf(unsigned int u32Encoding)
+{
+    for (const EncodingLayout& sLayout : S_MarkedLayouts) {
+        if (sLayout.u32Encoding == u32Encoding) {
+            return sLayout;
+        }
+    }
+    return S_AsciiLayout;
+}
+
+// pu8Start holds the first S_LongestMark bytes of a file.
+const EncodingLayout& LayoutFromMark(const unsigned char* pu8Start)
+{
+    for (const EncodingLayout& sLayout : S_MarkedLayouts) {
+        if (std::memcmp(pu8Start, sLayout.au8Mark, sLayout.uMarkLength) == 0) {
+            return sLayout;
+        }
+    }
+    return S_AsciiLayout;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         std::fprintf(stderr, "<ERROR> Failure to open file, %s.\n", pchPath);
         return 0;
     }
-    unsigned char au8Mark[3] = {};
+    unsigned char au8Mark[S_LongestMark] = {};
     // Exactly three bytes are required even though the UTF-16 test uses only two, so a file
     // shorter than three bytes is reported as a read error.
     const size_t uRead = std::fread(au8Mark, 1, sizeof au8Mark, pFile);
@@ -55,13 +82,7 @@
         return 0;
     }
     // The mark alone decides: no content sniffing, and no big-endian UTF-16.
-    if (au8Mark[0] == 0xEF && au8Mark[1] == 0xBB && au8Mark[2] == 0xBF) {
-        *pu32Encoding = FILE_ENCODING_UTF8;
-    } else if (au8Mark[0] == 0xFF && au8Mark[1] == 0xFE) {
-        *pu32Encoding = FILE_ENCODING_UTF16;
-    } else {
-        *pu32Encoding = FILE_ENCODING_ASCII;
-    }
+    *pu32Encoding = LayoutFromMark(au8Mark).u32Encoding;
     return 1;
 }
 
@@ -164,7 +185,8 @@
         return 0;
     }
     // Seeks to the absolute offset 3, 2 or 0 and returns 1 when fseek succeeds, 0 otherwise.
-    return std::fseek(psContext->pFile, ByteOrderMarkLength(psContext->u32Encoding), SEEK_SET) == 0;
+    const long lTextStart = static_cast<long>(LayoutOf(psContext->u32Encoding).uMarkLength);
+    return std::fseek(psContext->pFile, lTextStart, SEEK_SET) == 0;
 }
 
 eTextLineResult ReadRawTextLine(TextReaderContext* psContext, unsigned char* pu8Line, std::size_t uBufferSize,
@@ -176,8 +198,8 @@
     }
     FILE* pFile = psContext->pFile;
     // In UTF-16 files the stream is read in two-byte code units, low byte first.
-    const bool bWide = psContext->u32Encoding == FILE_ENCODING_UTF16;
-    const std::size_t uUnitSize = bWide ? 2 : 1;
+    const std::size_t uUnitSize = LayoutOf(psContext->u32Encoding).uUnitSize;
+    const bool bWide = uUnitSize == 2;
     std::size_t uLength = 0;
     bool bTooLong = false;
     // Tells end of file apart from an empty line: an empty line still delivers its line feed byte.
@@ -259,30 +281,22 @@
     // One byte is kept for the terminator.
     const std::size_t uCharacters = uBufferSize - 1;
     std::size_t uLength = 0;
-    eTextLineResult eResult;
-    if (psContext->u32Encoding != FILE_ENCODING_UTF16) {
-        auto* pu8Line = reinterpret_cast<unsigned char*>(pchLine);
-        // Non-UTF-16 text is read straight into the caller's buffer with one byte less than its
-        // size, so index uLength is always inside the buffer for the NUL.
-        eResult = ReadRawTextLine(psContext, pu8Line, uCharacters, &uLength);
+    const std::size_t uUnitSize = LayoutOf(psContext->u32Encoding).uUnitSize;
+    const bool bConvert = psContext->u32Encoding == FILE_ENCODING_UTF16;
+    // UTF-16 text is read into a raw buffer and converted from there. Other text is read straight
+    // into the caller's buffer, where uCharacters leaves room for the NUL at index uLength.
+    unsigned char au8Raw[S_WidestUnit * MAX_TEXT_LINE_BUFFER_SIZE];
+    unsigned char* pu8Line = bConvert ? au8Raw : reinterpret_cast<unsigned char*>(pchLine);
+    eTextLineResult eResult = ReadRawTextLine(psContext, pu8Line, uUnitSize * uCharacters, &uLength);
+    if (!bConvert) {
         pchLine[uLength] = '\0';
-        // NUL bytes are checked only on a line read whole; a too-long line keeps its own result.
-        if (eResult == TEXT_LINE_READ && HasNulUnit(pu8Line, uLength, 1)) {
-            eResult = TEXT_LINE_NUL;
-        }
-        return eResult;
-    }
-    // Two bytes per character: a 1024-byte buffer allows 1023 characters, which is up to 2046 raw
-    // bytes.
-    unsigned char au8Raw[2 * MAX_TEXT_LINE_BUFFER_SIZE];
-    eResult = ReadRawTextLine(psContext, au8Raw, 2 * uCharacters, &uLength);
-    if (eResult == TEXT_LINE_END_OF_FILE) {
-        return eResult;
-    }
-    // Converting into uBufferSize bytes keeps at most uBufferSize - 1 characters plus the
-    // terminator.
-    ConvertEncodingBuffer(psContext->pToLatin1, reinterpret_cast<const char*>(au8Raw), uLength, pchLine, uBufferSize);
-    if (eResult == TEXT_LINE_READ && HasNulUnit(au8Raw, uLength, 2)) {
+    } else if (eResult != TEXT_LINE_END_OF_FILE) {
+        // Keeps at most uBufferSize - 1 characters plus the terminator.
+        ConvertEncodingBuffer(psContext->pToLatin1, reinterpret_cast<const char*>(au8Raw), uLength, pchLine,
+                              uBufferSize);
+    }
+    // NULs are checked only on a line read whole; a too-long line keeps its own result.
+    if (eResult == TEXT_LINE_READ && HasNulUnit(pu8Line, uLength, uUnitSize)) {
         eResult = TEXT_LINE_NUL;
     }
     return eResult;
